When a security descriptor or the current user's SID cannot be obtained, the exception's error number cannot be trusted. By the time it is read, other calls may have replaced it, and a descriptor that merely lacks a DACL is reported with a leftover number from unrelated work. A failed user lookup also does not say which system call failed.

The messages should carry the code of the call that really failed, name that call for the user lookup, and give no code where no system call failed. Looking up another process's user must still return an empty string on failure.

`Failure` calls `GetLastError` itself while it builds the exception text, and its comment asks to be called straight after the failing system call. That is a fragile arrangement, because the thread's error code is shared state that any later system call may overwrite. The three places that throw through `Failure` each break the rule to a different degree, so the number in the message is only as good as whatever happened in between.

The user lookup is the worst case. `TokenUserSid` reduces three different failures to one empty string: `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW`. When the token cannot be read, it calls `CloseHandle` before returning, and on the later failure paths the `user` vector is destroyed as well. Only then does `CurrentUserSid` see the empty string and call `Failure`. Nothing guarantees that the code found there still belongs to the call that failed.

`Dacl` has a different problem. It treats a failed `GetSecurityDescriptorDacl` and a successful one with `present` false as the same condition, and passes both to `Failure`. In the second case no system call has failed, so the code is simply a leftover. The leftover can easily look plausible: the first `GetTokenInformation` call in `TokenUserSid` is meant to fail for lack of a buffer, which sets 122, and successful calls afterwards often leave that value in place. A descriptor without a DACL could then be reported as "the security descriptor has no DACL (error 122)", which sends the reader looking for a buffer problem.

The constructor is milder. It calls `Failure` directly after the conversion fails, but the argument `"cannot make the security descriptor " + sddl` is built first, and that concatenation normally allocates memory. An allocation rarely changes the error code, but it is allowed to. If the code is to be reliable in one place, it should be obtained the same way here too.

The core of the solution is that `Failure` takes the code as a second parameter and no longer reads it. Each caller saves `GetLastError` into a local first and then composes the text. I keep that as two statements on purpose: with `::GetLastError()` written directly in the argument list, the compiler could construct the string argument before it evaluates the call, and the ordering problem would return in a less obvious form. The " (error N)" ending keeps its form.

For the lookup, an empty string cannot carry the reason, so `TokenUserSid` returns a small `SidLookup` holding the SID, the name of the failed call and its code. A helper, `FailedLookup`, reads `GetLastError` as its first statement and takes a plain `const char*`, so passing the call's name allocates nothing. In the `GetTokenInformation` branch the result is captured before `CloseHandle` runs. In the conversion branch it is captured before the vector is destroyed, because the return value is made before the locals go.

I considered having `TokenUserSid` throw directly. That would suit `CurrentUserSid`, but `ProcessUserSid` is documented to return an empty string when the user cannot be told, and the control client relies on that function for another process. It would have to catch an exception for an ordinary outcome. Calling `SetLastError` to restore the code before returning would also be smaller, but it keeps the hidden channel that causes the trouble and still cannot name the failed call.

The null test on the process handle moves out of `TokenUserSid` into `ProcessUserSid`, where the handle comes from `OpenProcess`. `GetCurrentProcess` gives a pseudo handle that is never null, so the other caller does not need the test. `ProcessUserSid` returns an empty string at once when the process cannot be opened. Otherwise it closes the handle and returns the `sid` member, which is empty after any failure in the lookup. Its result is therefore unchanged in each of these cases.

Suppose `OpenProcessToken` fails with 5, access denied, for the current process. Today the message is "cannot tell the process's user (error 5)", provided that nothing disturbs the code on the way. With the new lines it is "cannot tell the process's user: OpenProcessToken failed (error 5)". If instead `GetTokenInformation` fails with 8 and `CloseHandle` happens to leave another value, today's message shows that other value, while the new one reads "cannot tell the process's user: GetTokenInformation failed (error 8)".

The sizing call to `GetTokenInformation` needs no separate check. If it fails for a reason other than the missing buffer, `size` most likely stays 0, and the second call then fails in turn and supplies the code that is reported. For the DACL, a failed query gets its own text, "cannot read the DACL of the security descriptor", with its code, and a missing DACL keeps the words "the security descriptor has no DACL" without any number. Both descriptors are still refused with a `std::runtime_error`.

The change in wording is the one thing callers can notice. Code that compares the full text of these exceptions would be affected, although that is unlikely for messages ending in a system error number. The successful paths return what they return today: the trusted path code still gets the same SID string and the same DACL pointer from `OwnerOnly`. The comment at the top of the file and the one inside `Failure` describe the old arrangement, so both have to be brought into line.

The failing system calls are hard to provoke from a test, so the tests should mainly pin down the contract around them. `ProcessUserSid` for the current process id should equal `CurrentUserSid`, `ProcessUserSid` for id 0 should be empty because that process cannot be opened, and `Dacl` on both ready-made descriptors should return a non-null pointer. The message texts are better checked by reading, unless a way to inject failures is added later.

@@ -3,8 +3,8 @@
  * constructor converts the SDDL to UTF-16 and lets the system allocate the descriptor, which a
  * shared_ptr frees once the last copy of the object goes. OwnerOnly appends the current user's SID
  * to the administrators' entries, so it throws whenever that SID cannot be read. TokenUserSid
- * serves both SID lookups: CurrentUserSid turns its empty result into an exception, while
- * ProcessUserSid hands the empty string back.
+ * serves both SID lookups and reports which system call failed and with what code: CurrentUserSid
+ * puts both into its exception, while ProcessUserSid drops them and hands an empty string back.
  */
 #include <Poco/UnicodeConverter.h>
 #include <windows.h>
@@ -29,10 +29,10 @@
 // Pipes hold no children; GA is full control on any object.
 const char* const kAdministratorsOnly = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
-std::runtime_error Failure(const std::string& what) {
-    // GetLastError is read while the message is built, so Failure must be called straight after
-    // the failing system call, before anything else can reset the thread's error code.
-    return std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    // The code is a parameter because building the text or closing a handle can reset the thread's
+    // error code: callers save GetLastError straight after the failing system call.
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -43,7 +43,8 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, &descriptor,
                                                                 nullptr)) {
-        throw Failure("cannot make the security descriptor " + sddl);
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot make the security descriptor " + sddl, error);
     }
     // Memory returned by the conversion is released with LocalFree, so that is the deleter; copies
     // of this object share the one allocation through the shared_ptr.
@@ -63,58 +64,82 @@
 
 namespace {
 
-// The user a process runs as, in SDDL form; empty when it cannot be told.
-std::string TokenUserSid(HANDLE process) {
+// What a SID lookup came to: the SID in SDDL form, or the system call that failed and its code.
+struct SidLookup {
+    std::string sid;
+    const char* failedCall = nullptr;  // null when the SID was read
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Called straight after the failing system call; the error code is saved before anything else runs.
+SidLookup FailedLookup(const char* call) {
+    const DWORD error = ::GetLastError();
+    SidLookup lookup;
+    lookup.failedCall = call;
+    lookup.error = error;
+    return lookup;
+}
+
+// The user a process runs as; the SID is empty when it cannot be told.
+SidLookup TokenUserSid(HANDLE process) {
     HANDLE token = nullptr;
-    if (process == nullptr || !::OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        return std::string();
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        return FailedLookup("OpenProcessToken");
     }
     // The first GetTokenInformation call passes no buffer only to learn the size needed; its
     // failure is expected, and its result is ignored.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
-    const BOOL read = ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        const SidLookup failed = FailedLookup("GetTokenInformation");
+        ::CloseHandle(token);
+        return failed;
+    }
     ::CloseHandle(token);
     LPWSTR text = nullptr;
-    if (!read || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
-        return std::string();
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
+        return FailedLookup("ConvertSidToStringSidW");
     }
-    std::string sid;
-    Poco::UnicodeConverter::toUTF8(std::wstring(text), sid);
+    SidLookup lookup;
+    Poco::UnicodeConverter::toUTF8(std::wstring(text), lookup.sid);
     ::LocalFree(text);
-    return sid;
+    return lookup;
 }
 
 }  // namespace
 
 std::string CSecurityDescriptor::CurrentUserSid() {
-    const std::string sid = TokenUserSid(::GetCurrentProcess());
-    if (sid.empty()) {
-        throw Failure("cannot tell the process's user");
+    const SidLookup lookup = TokenUserSid(::GetCurrentProcess());
+    if (lookup.failedCall != nullptr) {
+        throw Failure(std::string("cannot tell the process's user: ") + lookup.failedCall + " failed",
+                      lookup.error);
     }
-    return sid;
+    return lookup.sid;
 }
 
 std::string CSecurityDescriptor::ProcessUserSid(unsigned long processId) {
-    // When the process cannot be opened this is null, and TokenUserSid then returns an empty
-    // string.
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    const std::string sid = TokenUserSid(process);
-    if (process != nullptr) {
-        ::CloseHandle(process);
+    if (process == nullptr) {
+        return std::string();
     }
-    return sid;
+    const SidLookup lookup = TokenUserSid(process);
+    ::CloseHandle(process);
+    return lookup.sid;
 }
 
 void* CSecurityDescriptor::Dacl() const {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    // A descriptor without a DACL is refused as well as a failed query; every SDDL built here
-    // begins with a DACL.
-    if (!::GetSecurityDescriptorDacl(Get(), &present, &dacl, &defaulted) || !present) {
-        throw Failure("the security descriptor has no DACL");
+    if (!::GetSecurityDescriptorDacl(Get(), &present, &dacl, &defaulted)) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot read the DACL of the security descriptor", error);
+    }
+    // The query succeeds for a descriptor without a DACL too, so that refusal has no error code to
+    // report; every SDDL built here begins with a DACL.
+    if (!present) {
+        throw std::runtime_error("the security descriptor has no DACL");
     }
     return dacl;
 }
